When the topic list cannot be read, error message 2306 gives the file name and a numeric code. Whoever has to repair the file cannot tell from it which record is bad, where in the file the trouble lies, or whether a length is out of range or the data end too early. When the file cannot be opened, the cause is missing as well. The message should carry this information as its detail: record, field, position and reason for a bad record, and the system's reason for a failed open. The message text, the codes and the loaded records stay as they are.

`LoadFromFile` reports every read error through one `ShowMsg` call with number 2306. The text contains the file name and the number behind `m_lastError`, and nothing else is passed. `ShowMsg` also takes a detail text, which defaults to an empty string, so the message has a place for an explanation that stays unused today.

The cause lies in the two readers. `ReadInt32` and `ReadText` answer only true or false, and `ReadRecords` turns a false into a code for the field. By then the position, the announced length and the number of bytes that were there are gone. `ReadText` makes this worse, because it returns false both for a length outside 0..255 and for a text that is cut short. Code 400 therefore covers two different faults that need different repairs.

This matters because the help system calls `LoadFromFile` without looking at its answer. The message is then probably the main thing a user or maintainer has to go on. The list is a binary file with no header, so finding one bad length by hand means walking through all the records before it.

I want the readers to record where and why they stop, and to leave the codes alone. A small `TReadStop` with an offset and a reason is passed by reference through `ReadRecords` into both readers. The alternative is to add more `TReadError` values, one for each fault. That changes the numbers callers compare and needs the class declaration to change, while a number still says nothing about the position. Another option is to work out the position afterwards from `file.pos()`, but after a partial read that gives the end of the data and not the start of the damaged field.

The record number needs no storage. `ReadRecords` appends an item only after all its fields have been read, and the records read before an error stay in `m_items`. The bad record is therefore always `m_items.size()` plus one, counted from 1, and `LoadFromFile` can compute it when it builds the detail.

The offset needs some care. `ReadInt32` stores `file.pos()` before it reads, so the offset names the start of the number. `ReadText` checks the length first and moves the offset to the start of the text only once the length is accepted. For a refused length the offset consequently still points at the length field, which is the place to look at in a hex editor. That depends on the order of the statements, so it deserves a short comment.

Take a file with one record whose name is `DLG_PrintOut` and whose page is `dialogs/print.html`, cut off after ten bytes of the page. The name length sits at offset 0, the 12 name bytes at 4, the page length at 16 and the page at 20. The present code shows error 400 and no detail. The new code shows the same text with the detail "Record 1, page at offset 20: bytes expected: 18, found: 10".

Now take a file whose first four bytes hold the value 300. Today that gives error 200, exactly as a name that breaks off would. With the change the code is still 200, but the detail reads "Record 1, topic name at offset 0: the length field holds 300, allowed is 0..255". The refusal still happens before any text is read, so the limit on what a record can make the reader take is untouched.

Two failures come from the system and not from the content. If the open fails, no record has been reached, so the detail is simply `file.errorString()`. If a read fails with a device error, byte counts would wrongly suggest a truncated file, so `ShortReadReason` prefers the system's text whenever `file.error()` is set. Otherwise it gives the counts, and it clamps the found count at zero because `read` can return -1. The free text is filled in last in the `arg` chain, so a percent sign in it cannot be taken for a placeholder.

The failed read of a record's first length still answers `reNone`. `ReadInt32` fills in the stop information there too, but `LoadFromFile` uses it only when `m_lastError` is not `reNone`, so a clean load shows no message. The conditions that choose each code are the same as before, and so are the upper-casing of names and the order of the items.

A test can install its own message handler and compare the detail for a cut page, a refused name length, a refused page length and a path that does not exist. A case with a good record before the bad one should pin down that the number is 2 and that the offset counts from the start of the file. For the missing path I would only check that the detail is not empty, because the system's wording differs between platforms. The message text should be compared as well, so that the explanation stays in the detail.

@@ -12,46 +12,97 @@
 constexpr int kUnreadableTopicList = 2306;
 constexpr qint32 kMaxTextLength = 255;
 
-bool ReadInt32(QFile& file, qint32& value)
+// Where and why reading stopped, for the detail of the error message.
+struct TReadStop
 {
+    qint64 Offset = 0; // start of the unreadable field, counted from 0
+    QString Reason;
+};
+
+// Why a field came out short: the system's text after a read error, else the byte counts.
+QString ShortReadReason(const QFile& file, qint64 expected, qint64 found)
+{
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+    return QStringLiteral("bytes expected: %1, found: %2").arg(expected).arg(qMax<qint64>(found, 0));
+}
+
+bool ReadInt32(QFile& file, qint32& value, TReadStop& stop)
+{
+    stop.Offset = file.pos();
     char bytes[4];
-    if (file.read(bytes, 4) != 4)
+    const qint64 count = file.read(bytes, 4);
+    if (count != 4) {
+        stop.Reason = ShortReadReason(file, 4, count);
         return false;
+    }
     value = qFromLittleEndian<qint32>(bytes);
     return true;
 }
 
 // A length field and the text it announces. A length outside 0..255 is refused before anything is
 // read, so no record can make the reader take more than a short string.
-bool ReadText(QFile& file, qint32 length, QString& text)
+bool ReadText(QFile& file, qint32 length, QString& text, TReadStop& stop)
 {
-    if (length < 0 || length > kMaxTextLength)
+    if (length < 0 || length > kMaxTextLength) {
+        // stop.Offset still points at the length field, which was read just before.
+        stop.Reason = QStringLiteral("the length field holds %1, allowed is 0..%2").arg(length).arg(kMaxTextLength);
         return false;
+    }
+    stop.Offset = file.pos();
     const QByteArray bytes = file.read(length);
-    if (bytes.size() != length)
+    if (bytes.size() != length) {
+        stop.Reason = ShortReadReason(file, length, bytes.size());
         return false;
+    }
     text = vn::FromText8(bytes);
     return true;
 }
 
-TTopicIDList::TReadError ReadRecords(QFile& file, std::vector<TTopicIDObj>& items)
+TTopicIDList::TReadError ReadRecords(QFile& file, std::vector<TTopicIDObj>& items, TReadStop& stop)
 {
     for (;;) {
         qint32 length = 0;
-        if (!ReadInt32(file, length))
+        if (!ReadInt32(file, length, stop))
             return TTopicIDList::reNone; // the file ends between records
         TTopicIDObj item;
-        if (!ReadText(file, length, item.TopicName))
+        if (!ReadText(file, length, item.TopicName, stop))
             return TTopicIDList::reName;
-        if (!ReadInt32(file, length))
+        if (!ReadInt32(file, length, stop))
             return TTopicIDList::rePageLength;
-        if (!ReadText(file, length, item.Page))
+        if (!ReadText(file, length, item.Page, stop))
             return TTopicIDList::rePage;
-        if (!ReadInt32(file, item.TopicId))
+        if (!ReadInt32(file, item.TopicId, stop))
             return TTopicIDList::reTopicId;
         item.TopicName = item.TopicName.toUpper();
         items.push_back(std::move(item));
     }
+}
+
+QString FieldText(TTopicIDList::TReadError error)
+{
+    switch (error) {
+    case TTopicIDList::reName:
+        return QStringLiteral("topic name");
+    case TTopicIDList::rePageLength:
+        return QStringLiteral("page length");
+    case TTopicIDList::rePage:
+        return QStringLiteral("page");
+    case TTopicIDList::reTopicId:
+        return QStringLiteral("topic id");
+    default:
+        return QString();
+    }
+}
+
+// The detail of the error message for a bad record; records count from 1.
+QString ReadErrorDetail(TTopicIDList::TReadError error, int record, const TReadStop& stop)
+{
+    return QStringLiteral("Record %1, %2 at offset %3: %4")
+        .arg(record)
+        .arg(FieldText(error))
+        .arg(stop.Offset)
+        .arg(stop.Reason);
 }
 
 } // namespace
@@ -63,11 +114,17 @@
     if (fileName.isEmpty())
         return false;
     QFile file(fileName);
-    m_lastError = file.open(QIODevice::ReadOnly) ? ReadRecords(file, m_items) : reOpen;
+    TReadStop stop;
+    m_lastError = file.open(QIODevice::ReadOnly) ? ReadRecords(file, m_items, stop) : reOpen;
     if (m_lastError != reNone) {
+        // The records before the bad one are in the list, so its number is one more than their count.
+        const QString detail = m_lastError == reOpen
+            ? file.errorString()
+            : ReadErrorDetail(m_lastError, int(m_items.size()) + 1, stop);
         ShowMsg(TZOLMessageKind::Error, kUnreadableTopicList,
                 QStringLiteral("%1 could not be read. The help system will not work properly. Error: %2")
-                    .arg(fileName, QString::number(int(m_lastError))));
+                    .arg(fileName, QString::number(int(m_lastError))),
+                detail);
         return false;
     }
     vn::LogLine(QStringLiteral("TTopicIDList.LoadFromFile: %1 posts read from %2").arg(m_items.size()).arg(fileName));
